Per-dimension overrides in a DSTYLE list are misread and miswritten when the list is irregular. A last key with no value takes the closing brace as its value, so a stray key 3 makes "}" the suffix, and withOverride can overwrite that brace or add its pair behind it. If a code occurs twice, withOverride changes only the first pair although the last one counts, so the new value has no effect. Reading and writing should agree on these lists. The codes, ranges and storage types of the variables should also be described together, with accepted values unchanged.

The reader and the writer of DSTYLE lists each have their own loop over the pairs, and the two loops do not handle irregular lists soundly. applyOverrides steps two nodes at a time and tests only the key position for a control node. withOverride does the same in its loop condition. Neither looks at the type of the node in the value position, so a key standing directly before the closing brace pairs up with that brace.

When reading, the worst case is code 3, because set accepts any string for it. Take a list holding the opening brace, a 1070 key of 3 and the closing brace. The present loop sees a key that is not a control node, finds a following node, and calls set with the string "}". The post field becomes "}", so a measurement shown as 12.5 turns into "12.5}" once withDimpost appends it. A numeric code would reject the string, but the walk would still step over the brace and carry on into whatever follows the list.

When writing, the same shape damages the list itself. With a stray key 271 before the brace, withOverride for 271 matches that key and turns the brace node into the value, which leaves the list without its end. For any other code, before moves onto the brace, and the new pair is spliced in behind it, outside the list.

The duplicate case is quieter. applyOverrides calls set for each pair in turn, so the last valid pair of a code wins. withOverride returns as soon as it has changed the first match. For pairs 271/2 and 271/6, asking for 3 places produces 271/3 and 271/6, and reading that back gives dec 6. With otherwise default variables, 12.5 then shows as "12.500000" instead of "12.500". The dimension class writes its precision through withOverride with code 179 or 271, so in such a list the user's choice simply would not take effect.

The cure for the first problem is one definition of a pair that both functions share. nextPair takes the node that the next key would follow, which is either the opening brace or the previous value. It returns the key only if both the key and its value exist and neither is a control node. A 1002 node is never a legitimate value for these variables, since their values are strings, reals or 16-bit integers, so stopping there loses no usable override.

I considered adding the extra brace test to each of the two loops instead. That would fix today's symptom, but it would keep two copies of the rule, and the two functions must agree exactly for an override to survive a write and a later read. nextPair is a template like dstyleList, because the reader walks a const chain while the writer needs mutable nodes.

In withOverride, before now moves to the value node of each whole pair and to no other node. With a stray key at the end, the new pair therefore goes in front of that key, so the keys and values before it stay aligned. For the list with only a stray 271, writing 2 gives 271/2, then the stray 271, then the closing brace. nextPair reads the first pair, then meets the stray key with the brace in its value position and stops, so dec becomes 2.

For duplicates I set the value on all matching pairs rather than on the last one alone. Changing only the last would satisfy our reader, but another reader of the same extended data may well take the first. Deleting the surplus pairs would also work, yet it means unlinking and freeing nodes in the middle of the walk, and it changes the length of the list for little gain. With equal values in all of them, the order of precedence stops mattering. In the example above both pairs become 271/3, and 12.5 shows as "12.500".

The second half of the work is the description of the variables. The group codes are spelled out in xdataTypeOf, in isValidDimVar and again in the switch inside set, where the last also maps each code to a field. Adding a variable or correcting a range means keeping three places in step, and a missed one would give a value that validates but is not stored, or one that is written with the wrong type. I put code, field and range into one table, kDimVars, and let all three functions look codes up there.

The field is held as a pointer to member inside a std::variant, and its alternative carries the rest of the information. An int member means a whole number written as 1070, a double member means a real written as 1040, and a string member means 1000. A separate type column could contradict the field, whereas this cannot. The header keeps its struct exactly as it is, because the members are public and the table can live in the anonymous namespace.

The ranges have to come out exactly as before. The integer codes keep their inclusive bounds, and isIntegral still checks that the value is whole. For 45 and 144 the present code asks for a finite value; the table uses the largest finite double as the bound, so infinity fails the comparison, and NaN fails it because any ordered comparison with NaN is false. Zero stays valid for rnd and invalid for lfac through nonZero. Code 3 has a row but still answers false in isValidDimVar, since that function judges numbers, and unknown codes also still fail.

The lookup also removes a small hazard in set. Today the value is cast to int before the switch even for lfac, where a large finite factor such as 1e300 is valid but does not fit an int, and that conversion is undefined. The new code casts only when the field is an int, whose range has already been checked. For unknown codes xdataTypeOf keeps answering kXDataShort, so withOverride stores such a code with the same type as now.

One irregular shape I leave as it is: a chain that ends without any closing brace. nextPair stops at the end of the chain, and a new pair is appended after the last whole one, as happens today. Supplying the brace would mean guessing where the list was supposed to end if other data follows it, and a guess there could swallow data that belongs to something else.

Tests should pin the three list shapes and the table. A stray key 3 must leave post empty, and a write against a stray 271 must keep the closing brace last while reading back the new value. A list with two 271 pairs must read back what was written, and the input chain must stay unchanged. For the table, I would check both bounds of each integer code along with the values just outside them, a fractional value, NaN and infinity for the reals, zero for 45 and 144, and a string given to a numeric code. An ordinary list with one pair per code should give the same chain as before.

@@ -3,15 +3,19 @@
  * and writes per-dimension overrides of those variables, kept as code/value pairs in a DSTYLE
  * brace list inside extended data. DimFormatVars::of copies the variables from a style, and
  * applyOverrides then replaces those the pairs set. formatLinear or formatAngle renders a value
- * with the result, and withDimpost wraps it. withOverride returns a new chain with one pair added
- * or replaced, leaving its input untouched.
+ * with the result, and withDimpost wraps it. withOverride returns a new chain in which the pairs of
+ * one code hold a new value, or with one pair added, leaving its input untouched. The table
+ * kDimVars describes the variables that pairs can set, and nextPair is the one definition of a
+ * pair for both reading and writing.
  */
 #include "DimFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
+#include <variant>
 
 #include "EntityGeom.h"
 #include "YqDbDimStyleTableRecord.h"
@@ -194,11 +198,62 @@
          decimal(s, secondPlaces, false, false, f.dsep) + u"\"";
 }
 
-// Gives the extended-data type a DSTYLE value is written with: code 3 (post) as a string, 45 and
-// 144 (rnd, lfac) as reals, and every other code as a 16-bit integer.
+// The member of DimFormatVars a variable is stored in. Its type also decides how a value is
+// checked and which extended-data type carries it.
+using IntField = int DimFormatVars::*;
+using RealField = double DimFormatVars::*;
+using TextField = YqString DimFormatVars::*;
+
+// One format variable: its DXF group code, its member, and the range of its numbers with both ends
+// included. A text variable has no range.
+struct DimVar {
+  int code;
+  std::variant<IntField, RealField, TextField> field;
+  double low = 0;
+  double high = 0;
+  bool nonZero = false;  // zero is refused although it lies in the range
+};
+
+// As a bound this admits every finite real and keeps infinity out.
+constexpr double kRealMax = std::numeric_limits<double>::max();
+
+// The variables a DSTYLE pair can set. Capping dec (271) at 8 keeps 1 << dec small and fits the
+// fixed-notation buffer.
+constexpr DimVar kDimVars[] = {
+    {3, &DimFormatVars::post},
+    {45, &DimFormatVars::rnd, 0, kRealMax},
+    {78, &DimFormatVars::zin, 0, 15},
+    {79, &DimFormatVars::azin, 0, 3},
+    {144, &DimFormatVars::lfac, -kRealMax, kRealMax, true},
+    {179, &DimFormatVars::adec, -1, 8},
+    {271, &DimFormatVars::dec, 0, 8},
+    {275, &DimFormatVars::aunit, 0, 4},
+    {277, &DimFormatVars::lunit, 1, 6},
+    {278, &DimFormatVars::dsep, 1, 0xFFFF},
+};
+
+// The table row of a group code, or null for a code that is no format variable.
+const DimVar* findDimVar(int code) {
+  for (const DimVar& var : kDimVars)
+    if (var.code == code) return &var;
+  return nullptr;
+}
+
+// Whether the number v may be stored in var; a text variable takes no number.
+bool acceptsNumber(const DimVar& var, double v) {
+  if (std::holds_alternative<TextField>(var.field)) return false;
+  if (!(v >= var.low && v <= var.high)) return false;  // NaN fails here too
+  if (std::holds_alternative<IntField>(var.field)) return isIntegral(v);
+  return !var.nonZero || v != 0;
+}
+
+// Gives the extended-data type a DSTYLE value is written with, following the type of its member.
+// An unknown code is written as a 16-bit integer.
 short xdataTypeOf(int code) {
-  if (code == 3) return kXDataString;
-  if (code == 45 || code == 144) return kXDataReal;
+  const DimVar* var = findDimVar(code);
+  if (!var) return kXDataShort;
+  if (std::holds_alternative<TextField>(var->field)) return kXDataString;
+  if (std::holds_alternative<RealField>(var->field)) return kXDataReal;
   return kXDataShort;
 }
 
@@ -213,6 +268,18 @@
       return rb->rbnext;
   }
   return nullptr;
+}
+
+// The key of the pair that follows `after`, which is the opening brace or the value node of the
+// pair before; the pair's value is the key's rbnext. Null at the closing brace, at the end of the
+// chain, and at a key that has no value, so a brace is never taken for a value.
+template <class Buf>
+Buf* nextPair(Buf* after) {
+  Buf* key = after->rbnext;
+  if (!key || key->restype == kXDataControl) return nullptr;
+  Buf* value = key->rbnext;
+  if (!value || value->restype == kXDataControl) return nullptr;
+  return key;
 }
 
 }  // namespace
@@ -236,65 +303,44 @@
 }
 
 // Only whole values within each integer code's range are accepted, and only finite reals for rnd
-// (45, not negative) and lfac (144, non-zero, negative allowed). Unknown codes fail. Capping dec
-// (271) at 8 keeps 1 << dec small and fits the fixed-notation buffer.
+// (45, not negative) and lfac (144, non-zero, negative allowed). Unknown codes fail, and so does
+// post (3), which is no number.
 bool isValidDimVar(int code, double v) {
-  switch (code) {
-    case 277: return isIntegral(v) && v >= 1 && v <= 6;
-    case 271: return isIntegral(v) && v >= 0 && v <= 8;
-    case 78: return isIntegral(v) && v >= 0 && v <= 15;
-    case 45: return std::isfinite(v) && v >= 0;
-    case 144: return std::isfinite(v) && v != 0;
-    case 278: return isIntegral(v) && v >= 1 && v <= 0xFFFF;
-    case 275: return isIntegral(v) && v >= 0 && v <= 4;
-    case 179: return isIntegral(v) && v >= -1 && v <= 8;
-    case 79: return isIntegral(v) && v >= 0 && v <= 3;
-    default: return false;
-  }
+  const DimVar* var = findDimVar(code);
+  return var && acceptsNumber(*var, v);
 }
 
 // Code 3 takes only a string. Every other code takes an integer or a real, is validated as a
 // double, and is stored as an int, except rnd and lfac, which keep the double. A rejected value
 // returns false and leaves the field unchanged.
 bool DimFormatVars::set(int code, const YqResBuf::Value& value) {
-  if (code == 3) {
+  const DimVar* var = findDimVar(code);
+  if (!var) return false;
+  if (const auto* text = std::get_if<TextField>(&var->field)) {
     const YqString* s = std::get_if<YqString>(&value);
     if (!s) return false;
-    post = *s;
+    this->*(*text) = *s;
     return true;
   }
   double v = 0;
   if (const auto* i = std::get_if<int64_t>(&value)) v = static_cast<double>(*i);
   else if (const auto* d = std::get_if<double>(&value)) v = *d;
   else return false;
-  if (!isValidDimVar(code, v)) return false;
-  const int n = static_cast<int>(v);
-  switch (code) {
-    case 277: lunit = n; break;
-    case 271: dec = n; break;
-    case 78: zin = n; break;
-    case 45: rnd = v; break;
-    case 144: lfac = v; break;
-    case 278: dsep = n; break;
-    case 275: aunit = n; break;
-    case 179: adec = n; break;
-    case 79: azin = n; break;
-    default: return false;
-  }
+  if (!acceptsNumber(*var, v)) return false;
+  if (const auto* whole = std::get_if<IntField>(&var->field)) this->*(*whole) = static_cast<int>(v);
+  else if (const auto* real = std::get_if<RealField>(&var->field)) this->*(*real) = v;
   return true;
 }
 
 void DimFormatVars::applyOverrides(const YqResBuf* acadXData) {
   const YqResBuf* open = dstyleList(acadXData);
   if (!open) return;
-  // Walks the pairs two nodes at a time from just after the opening brace. It stops at the closing
-  // brace or at a key that has no value node.
-  for (const YqResBuf* rb = open->rbnext; rb && rb->rbnext; rb = rb->rbnext->rbnext) {
-    if (rb->restype == kXDataControl) break;  // the closing brace
+  // The pairs apply in order, so the last valid one of a code counts.
+  for (const YqResBuf* key = nextPair(open); key; key = nextPair(key->rbnext)) {
     // A key that is not a 16-bit integer skips its whole pair; set drops unknown codes and invalid
     // values.
-    if (rb->restype != kXDataShort) continue;
-    set(static_cast<int>(rb->asInt()), rb->rbnext->value);
+    if (key->restype != kXDataShort) continue;
+    set(static_cast<int>(key->asInt()), key->rbnext->value);
   }
 }
 
@@ -379,18 +425,20 @@
     open->rbnext = node(kXDataControl, YqString(u"}"));
   }
   YqResBuf* before = open;  // the pair goes after it when the code is new
-  // This is the same pairwise walk as applyOverrides. before trails to each pair's value node, so
-  // a new pair lands after the last pair, just before the closing brace.
-  for (YqResBuf* rb = open->rbnext; rb && rb->restype != kXDataControl && rb->rbnext;
-       rb = rb->rbnext->rbnext) {
+  bool replaced = false;
+  // This is the same pairwise walk as applyOverrides. before trails to each whole pair's value
+  // node, so a new pair lands after the last of them: inside the braces, and ahead of a key that
+  // has no value.
+  for (YqResBuf* key = nextPair(open); key; key = nextPair(before)) {
+    before = key->rbnext;
+    if (key->restype != kXDataShort || key->asInt() != code) continue;
     // An existing key has its value and type replaced in place rather than gaining a second pair.
-    if (rb->restype == kXDataShort && rb->asInt() == code) {
-      rb->rbnext->restype = xdataTypeOf(code);
-      rb->rbnext->value = value;
-      return list;
-    }
-    before = rb->rbnext;
-  }
+    // The walk goes on, because a later pair of the same code would win over this one.
+    before->restype = xdataTypeOf(code);
+    before->value = value;
+    replaced = true;
+  }
+  if (replaced) return list;
   // The new key and value are spliced in after before, so the closing brace stays last.
   YqResBuf* key = node(kXDataShort, int64_t{code});
   key->rbnext = node(xdataTypeOf(code), value);
